Several dimension stroking tests look at only a sample of the result. The turned text is judged by its bounding box, so characters that slide along their baseline would still pass. The failure test looks at one line end and one angle.

Please make these tests compare the strokes themselves. Cover turned and moved texts, an annotation with two text blocks, a note whose sub-text is empty, and a slot whose stroking fails. Also check that neighbouring slots and entities of other types keep their bodies, and that zeroed text origins keep their z. Existing checks must not get weaker.

The dimension stroking tests verify a rendered copy mostly through counts, bounding boxes and first elements. That is enough to notice that something was drawn, but not that it was drawn in the right place. Stroking is geometry, so I want the assertions to speak about the strokes wherever a reliable reference exists.

The clearest weakness is the part of BaseAngleTurnsAndTurnsBack that strokes a text at 0.3 rad. It takes the box of the type 12 strokes, computes how far the box centre lies across the turned baseline through (10, 2), and accepts any distance between 0 and 1.5. It also wants the box to be taller than 1.2. Nothing there looks at the position along the baseline.

A worked example shows the gap. Suppose the characters end up 5 units too far along the baseline. The centre then moves by (5 cos 0.3, 5 sin 0.3), which is about (4.78, 1.48). In the expression for across, the two contributions are -5 cos 0.3 sin 0.3 and 5 sin 0.3 cos 0.3, and they cancel. The box height does not change either, so the present checks pass on a visibly wrong drawing.

A good reference is already at hand, because linear() with its default base angle of 0 describes the same annotation with level text. The text block is anchored at (10, 2) and its base angle is the only difference. Every character stroke of the turned annotation should therefore be the matching level stroke turned counter-clockwise about (10, 2). A level stroke end at (11, 2), for example, belongs at about (10.9553, 2.2955) for 0.3 rad. A slide of 5 units then misses by 4.78 in x and fails at the first stroke.

The dimension line and the arrow heads have a simpler reference. They are turned to the horizontal and back, so they must coincide with those of the level annotation. The present heads check only asks that the lowest and highest y are opposite, which also holds for heads that slide along the line. Comparing the type 3 strokes one by one closes that. I keep the symmetry, across and height checks as they are, and I run the comparison at 0.3 and at 1.2 rad so that a steep angle is covered too.

I considered writing down expected coordinates for the glyphs instead. That would tie this test to the stroke font data, and any change of a glyph would break it for no good reason. Comparing two strokings of the same text avoids that and still pins the placement. The price is that an error common to both strokings goes unnoticed, so the existing absolute limits on the character box in RenderedCopyReplacesTheBody remain valuable.

Tolerances need some care. The graphics are stored as doubles, so 1e-9 suits the dimension line and 1e-6 suits the heads, in keeping with the tolerances already used there. The character strokes probably pass through single precision while the note is tessellated, so I allow 1e-4 for them. That is still tiny compared with a character of height 1.

The same idea gives a test for the text origin. Moving the origin by some offset should move every character stroke by that offset and leave the line and the arrow heads alone. With the offset (-6, 3.5), a stroke end at (11, 2) must arrive at (5, 5.5). An annotation of two unframed blocks can be handled in the same way: its character strokes should be those of the first block alone, followed by those of the second block alone. I expect the blocks to be laid out independently and in order, because the layout function takes a single block index.

The text origins deserve a direct check as well. RenderedCopyReplacesTheBody reads the x and y of the one block and of its first sub-text, but the sub-text origin there starts out at zero, as far as the fixture sets it, so the check says little about it. zero_dim2_text_origins promises that x and y of every text block and sub-text origin become 0 while z stays. I call it on two blocks with origins (4, 5, 6) and (5, 6, 7) and sub-text origins (1, 2), and I expect z to remain 6 and 7. The rendered copy goes through the same loop over all blocks and sub-texts.

FailureKeepsTheBodyUnturned has a similar sampling problem. It confirms the body pointer, the base angle of 0.5 and the end of the first line. A symbol left turned by -0.5 rad would sit near (26.33, -14.38) instead of (30, 0), and the test would not notice. I record the type 1 lines and the graphics count before the attempt, then compare every line, both symbol positions, the text origin and the counts afterwards. The two exact comparisons of the line end stay in place.

Two tests concern slots rather than geometry. NotAnAnnotation checks the return value and the message for a string, but not that the string is still in its slot. I add that check and run the same case for a cross-hatch, entity type 38, whose name sits close to annotations but which is a separate record. The message must then end in "(type = 38)". I also want three equal annotations in one block where only the middle one is stroked: the outer two must keep their own bodies, and when stroked later they must give the same strokes as the middle one. That also guards against state carried from one call to the next.

The empty sub-text test counts one line, 24 head strokes and no characters. Those numbers would also fit heads drawn in the wrong place. Comparing the line and the heads with those of the same annotation with its text makes the case exact, because an empty string has no reason to influence them.

For the implementation, a small fixture method that adds an annotation, strokes it and returns the slot's body keeps these tests short. The comparison helper uses fatal assertions inside a void function, so it stops at the first stroke that differs. This matters in the failure test, where the list holds GCO_LIST_MAX - 5 extra lines and a complete report would be unreadable. Rendered bodies are allocated separately from the slot array, so I can hold a pointer to one while further annotations are added.

There is one trap in comparing lists: two empty lists are equal. The turned and moved tests therefore first require that the level annotation has character strokes, and the two-block test requires the same of each block. Everything stays within this test file and relies on functions the headers already declare. The header comment needs a short extension, since it lists what the file covers. What I still have to confirm by running the tests is that the character tolerance is wide enough.

@@ -2,7 +2,8 @@
 // slot (graphics, symbols, datums, the strokes of its texts and frames, text
 // origins at 0), the spacing rules, the base-angle turn and turn back, the
 // fitting of framed texts into their frame extents, and a slot that keeps its
-// body when the stroking fails.
+// body when the stroking fails. Turned and moved annotations are compared
+// stroke by stroke with the level one, so no glyph shape is written down here.
 #include <cmath>
 
 #include "gco_fixtures.h"
@@ -12,6 +13,56 @@
 namespace {
 
 using namespace sbuild;
+
+// The strokes turned counter-clockwise by an angle (radians) about (x, y).
+std::vector<Seg> turned(std::vector<Seg> strokes, double angle, double x, double y) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const auto turn = [&](double &px, double &py) {
+    const double dx = px - x, dy = py - y;
+    px = x + c * dx - s * dy;
+    py = y + s * dx + c * dy;
+  };
+  for (Seg &seg : strokes) {
+    turn(seg.x0, seg.y0);
+    turn(seg.x1, seg.y1);
+  }
+  return strokes;
+}
+
+// The strokes moved by (dx, dy).
+std::vector<Seg> moved(std::vector<Seg> strokes, double dx, double dy) {
+  for (Seg &seg : strokes) {
+    seg.x0 += dx;
+    seg.y0 += dy;
+    seg.x1 += dx;
+    seg.y1 += dy;
+  }
+  return strokes;
+}
+
+// The same strokes in the same order; stops at the first that differs.
+void expect_same_strokes(const std::vector<Seg> &actual, const std::vector<Seg> &expected,
+                         double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i].x0, expected[i].x0, tolerance) << "stroke " << i;
+    ASSERT_NEAR(actual[i].y0, expected[i].y0, tolerance) << "stroke " << i;
+    ASSERT_NEAR(actual[i].x1, expected[i].x1, tolerance) << "stroke " << i;
+    ASSERT_NEAR(actual[i].y1, expected[i].y1, tolerance) << "stroke " << i;
+  }
+}
+
+// Every text block and sub-text origin is at x = y = 0.
+void expect_zero_origins(const gco_dimension2 *d) {
+  for (int k = 0; k < d->ntext; ++k) {
+    EXPECT_EQ(d->text[k]->origin.x, 0) << "block " << k;
+    EXPECT_EQ(d->text[k]->origin.y, 0) << "block " << k;
+    for (int i = 0; i < d->text[k]->nstxt; ++i) {
+      EXPECT_EQ(d->text[k]->stxt[i]->origin.x, 0) << "block " << k << " sub-text " << i;
+      EXPECT_EQ(d->text[k]->stxt[i]->origin.y, 0) << "block " << k << " sub-text " << i;
+    }
+  }
+}
 
 class Dim2Stroke : public StrokeTest {
  protected:
@@ -50,6 +101,12 @@
     d->datum[0]->he_id = 42;
     return d;
   }
+  // Adds the annotation, strokes it and gives the body its slot then holds.
+  const gco_dimension2 *stroked(gco_dimension2 *d) {
+    const int id = add(d);
+    EXPECT_EQ(stroke_dim2(b.slots, id), 0);
+    return body(id);
+  }
   gco_block b{};
 };
 
@@ -60,6 +117,9 @@
   EXPECT_EQ(r->sub_type, GCO_DIM2_RENDERED);
   EXPECT_TRUE(dim2_is_rendered(r));
   EXPECT_EQ(r->dim_type, 0);
+  // The dimension line is copied where it was, in its own colour.
+  expect_same_strokes(lines_of(r, 0), {Seg{0, 0, 30, 0}}, 1e-9);
+  EXPECT_EQ(r->graphics[0]->colour, 5);
   EXPECT_EQ(count_type(r, 0), 1);
   EXPECT_EQ(count_type(r, 3), 24); // two filled arrow heads
   EXPECT_GT(count_type(r, 12), 0); // the characters
@@ -72,18 +132,27 @@
   EXPECT_LT(t[2], 16);
   // One fake text block; every text origin is (0, 0).
   ASSERT_EQ(r->ntext, 1);
-  EXPECT_EQ(r->text[0]->origin.x, 0);
-  EXPECT_EQ(r->text[0]->origin.y, 0);
-  EXPECT_EQ(r->text[0]->stxt[0]->origin.x, 0);
-  EXPECT_EQ(r->text[0]->stxt[0]->origin.y, 0);
+  ASSERT_GT(r->text[0]->nstxt, 0);
+  expect_zero_origins(r);
 }
 
 TEST_F(Dim2Stroke, NotAnAnnotation) {
-  const int id = gco_fixture_add(&b, 3, create_string(-1));
-  EXPECT_EQ(stroke_dim2(b.slots, id), -1);
-  EXPECT_NE(log().find("INFO : entity id (" + std::to_string(id) +
-                       ") is not a dimension type (type = 3)"),
-            std::string::npos);
+  // A string and a cross-hatch: each is reported by its type and stays in
+  // its slot.
+  struct Case {
+    int type;
+    void *body;
+  };
+  for (const Case &c : {Case{3, create_string(-1)}, Case{38, create_xhatch(-1)}}) {
+    const int id = gco_fixture_add(&b, c.type, c.body);
+    EXPECT_EQ(stroke_dim2(b.slots, id), -1) << c.type;
+    EXPECT_NE(log().find("INFO : entity id (" + std::to_string(id) +
+                         ") is not a dimension type (type = " + std::to_string(c.type) + ")"),
+              std::string::npos)
+        << c.type;
+    EXPECT_EQ(b.slots[id].body, c.body) << c.type;
+    EXPECT_EQ(b.slots[id].header->type, c.type);
+  }
 }
 
 TEST_F(Dim2Stroke, EmptyFirstSubTextStillGetsItsGraphics) {
@@ -95,6 +164,10 @@
   EXPECT_EQ(count_type(body(id), 3), 24);
   EXPECT_EQ(count_type(body(id), 12), 0);
   EXPECT_EQ(body(id)->ndatum, 1);
+  // The line and the heads are those of the same annotation with its text.
+  const gco_dimension2 *full = stroked(linear());
+  expect_same_strokes(lines_of(body(id), 0), lines_of(full, 0), 1e-9);
+  expect_same_strokes(lines_of(body(id), 3), lines_of(full, 3), 1e-9);
 }
 
 TEST_F(Dim2Stroke, SpacingRules) {
@@ -136,16 +209,23 @@
     EXPECT_NEAR(l.end.x, 30, 1e-9);
     EXPECT_NEAR(l.end.y, 0, 1e-9);
   }
-  // At 0.3 rad the characters of "25" run along the turned baseline: the
-  // dimension line stays where it was and the text's strokes rise along it.
-  const int id = add(linear(0.3));
-  ASSERT_EQ(stroke_dim2(b.slots, id), 0);
-  const gco_dimension2 *r = body(id);
-  const gco_dim2_line &l = r->graphics[0]->dim_graphics.dim_line;
-  EXPECT_NEAR(l.end.x, 30, 1e-9);
-  EXPECT_NEAR(l.end.y, 0, 1e-9);
-  // The symbols' strokes were turned back with the rest: the heads hug the
-  // line ends.
+}
+
+TEST_F(Dim2Stroke, TurnedTextIsTheLevelTextTurnedAboutItsOrigin) {
+  // The dimension line and the heads come back to where the level annotation
+  // has them; each character stroke is the level one turned about (10, 2).
+  const gco_dimension2 *level = stroked(linear());
+  ASSERT_GT(count_type(level, 12), 0);
+  for (double angle : {0.3, 1.2}) {
+    SCOPED_TRACE("base angle " + std::to_string(angle));
+    const gco_dimension2 *t = stroked(linear(angle));
+    expect_same_strokes(lines_of(t, 0), lines_of(level, 0), 1e-9);
+    expect_same_strokes(lines_of(t, 3), lines_of(level, 3), 1e-6);
+    expect_same_strokes(lines_of(t, 12), turned(lines_of(level, 12), angle, 10, 2), 1e-4);
+  }
+  // At 0.3 rad the characters of "25" run along the turned baseline, and the
+  // heads hug the line ends.
+  const gco_dimension2 *r = stroked(linear(0.3));
   const std::vector<double> heads = box_of(r, 3);
   EXPECT_NEAR(heads[1], -heads[3], 1e-6);
   // The strokes' centre lies on the turned text line through (10, 2).
@@ -157,6 +237,46 @@
   EXPECT_GT(t[3] - t[1], 1.2); // taller than one horizontal line of height 1
 }
 
+TEST_F(Dim2Stroke, TextOriginMovesOnlyTheCharacters) {
+  struct Case {
+    double dx, dy;
+  };
+  const gco_dimension2 *level = stroked(linear());
+  ASSERT_GT(count_type(level, 12), 0);
+  for (const Case &c : {Case{5, 0}, Case{0, 4}, Case{-6, 3.5}}) {
+    SCOPED_TRACE("moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    gco_dimension2 *d = linear();
+    d->text[0]->origin = gco_point3{10 + c.dx, 2 + c.dy, 0};
+    const gco_dimension2 *r = stroked(d);
+    expect_same_strokes(lines_of(r, 0), lines_of(level, 0), 1e-9);
+    expect_same_strokes(lines_of(r, 3), lines_of(level, 3), 1e-9);
+    expect_same_strokes(lines_of(r, 12), moved(lines_of(level, 12), c.dx, c.dy), 1e-4);
+  }
+}
+
+TEST_F(Dim2Stroke, NeighbouringSlotsKeepTheirBodies) {
+  gco_dimension2 *const own[3] = {linear(0.3), linear(0.3), linear(0.3)};
+  const int ids[3] = {add(own[0]), add(own[1]), add(own[2])};
+  ASSERT_EQ(stroke_dim2(b.slots, ids[1]), 0);
+  const gco_dimension2 *middle = body(ids[1]);
+  EXPECT_TRUE(dim2_is_rendered(middle));
+  for (int at : {0, 2}) {
+    ASSERT_EQ(body(ids[at]), own[at]) << at;
+    EXPECT_FALSE(dim2_is_rendered(own[at])) << at;
+    EXPECT_EQ(own[at]->text[0]->params.base_angle, 0.3) << at;
+    EXPECT_EQ(own[at]->ngraphics, 1) << at;
+    EXPECT_EQ(own[at]->nsymbols, 2) << at;
+  }
+  // Stroked later, the equal annotations give the same strokes.
+  for (int at : {0, 2}) {
+    ASSERT_EQ(stroke_dim2(b.slots, ids[at]), 0) << at;
+    for (int type : {0, 3, 12}) {
+      SCOPED_TRACE("slot " + std::to_string(at) + " type " + std::to_string(type));
+      expect_same_strokes(lines_of(body(ids[at]), type), lines_of(middle, type), 1e-9);
+    }
+  }
+}
+
 TEST_F(Dim2Stroke, FitMaxTriesSetting) {
   struct Case {
     const char *value;
@@ -188,6 +308,36 @@
   second->text[0] = nullptr;
   free_dimension2(&second);
   return d;
+}
+
+TEST_F(Dim2Stroke, TwoTextBlocksDrawTheStrokesOfEach) {
+  const auto note = [](const std::string &t, double x, double y) {
+    gco_dimension2 *d = make_note({text(t)});
+    d->text[0]->origin = gco_point3{x, y, 0};
+    return d;
+  };
+  std::vector<Seg> both = lines_of(stroked(note("AB", 0, 0)), 12);
+  const std::vector<Seg> second = lines_of(stroked(note("CD", 3, 10)), 12);
+  ASSERT_FALSE(both.empty());
+  ASSERT_FALSE(second.empty());
+  both.insert(both.end(), second.begin(), second.end());
+  const gco_dimension2 *r = stroked(joined(note("AB", 0, 0), note("CD", 3, 10)));
+  expect_same_strokes(lines_of(r, 12), both, 1e-4);
+  expect_zero_origins(r);
+}
+
+TEST_F(Dim2Stroke, ZeroedTextOriginsKeepTheirZ) {
+  gco_dimension2 *d = joined(framed_note("AB", 0, 1), framed_note("CD", 10, 1));
+  add(d);
+  for (int k = 0; k < 2; ++k) {
+    d->text[k]->origin = gco_point3{4.0 + k, 5.0 + k, 6.0 + k};
+    d->text[k]->stxt[0]->origin = gco_point2{1, 2};
+  }
+  zero_dim2_text_origins(d);
+  ASSERT_EQ(d->ntext, 2);
+  expect_zero_origins(d);
+  EXPECT_EQ(d->text[0]->origin.z, 6);
+  EXPECT_EQ(d->text[1]->origin.z, 7);
 }
 
 TEST_F(Dim2Stroke, OneTryMeasuresOnceAndKeepsTheWidth) {
@@ -257,12 +407,27 @@
   add_graphics(d, many);
   const int id = add(d);
   const gco_dim2_line before = d->graphics[0]->dim_graphics.dim_line;
+  const std::vector<Seg> others = lines_of(d, 1);
+  const int ngraphics = d->ngraphics;
   EXPECT_EQ(stroke_dim2(b.slots, id), -1);
   EXPECT_EQ(body(id), d);
   EXPECT_NE(d->sub_type, GCO_DIM2_RENDERED);
   EXPECT_EQ(d->text[0]->params.base_angle, 0.5);
   EXPECT_EQ(d->graphics[0]->dim_graphics.dim_line.end.x, before.end.x);
   EXPECT_EQ(d->graphics[0]->dim_graphics.dim_line.end.y, before.end.y);
+  // Nor is any other part of it turned, added or lost.
+  EXPECT_EQ(d->ngraphics, ngraphics);
+  expect_same_strokes(lines_of(d, 0), {Seg{0, 0, 30, 0}}, 1e-9);
+  expect_same_strokes(lines_of(d, 1), others, 1e-6);
+  ASSERT_EQ(d->nsymbols, 2);
+  EXPECT_NEAR(d->term_symbols[0]->position.x, 0, 1e-9);
+  EXPECT_NEAR(d->term_symbols[0]->position.y, 0, 1e-9);
+  EXPECT_NEAR(d->term_symbols[1]->position.x, 30, 1e-9);
+  EXPECT_NEAR(d->term_symbols[1]->position.y, 0, 1e-9);
+  ASSERT_EQ(d->ntext, 1);
+  EXPECT_NEAR(d->text[0]->origin.x, 10, 1e-9);
+  EXPECT_NEAR(d->text[0]->origin.y, 2, 1e-9);
+  EXPECT_EQ(d->ndatum, 1);
   EXPECT_NE(log().find("not stroked - it keeps its own body"), std::string::npos);
 }
 
